Colorization files saved by DOS or Windows editors load silently wrong. With CR LF line ends, the carriage return joins the last word of a COLOR_WORD line and the COLOR_DELIMITERS set. A UTF-8 byte order mark hides the first statement, and a closing Ctrl-Z sticks to the last one. UTF-16 text gives an empty colorization. A read that fails midway is taken for the end of the file, so a partial colorization loads. Such CR LF and UTF-8 files should load like plain ones; UTF-16 files and failed reads should be refused with a message box naming the file.

ClrReader::Read cuts the text at '\n' and hands everything before it to Statement. In a file with CR LF line ends, each line therefore still carries its '\r'. Whether that does harm depends on what the individual statement does with its operands, and that is the root of the problem: the line end belongs to the line, but no code at line level removes it.

Some statements are safe by luck. TrimBlanks strips " \t\r", so an operand that passes through it loses the carriage return. Numbers and comment texts probably all go that way. Words and delimiters follow other rules: the header says that words are blank-separated, and a delimiter list is taken character by character. I expect neither of them to treat '\r' as a blank, and that has to be confirmed in the statement handlers.

Take the line "COLOR_WORD IF ELSE\r\n". At present Statement receives "COLOR_WORD IF ELSE\r", so the stored words are IF and "ELSE\r". The second can never match ELSE in an edited line. With the carriage return removed first, Statement receives "COLOR_WORD IF ELSE" and both words are right. The case matters because ColorizationText produces one COLOR_WORD line per word: convert such a file to CR LF and every word in it is spoiled.

Delimiters suffer in a similar way. "COLOR_DELIMITERS +-\r\n" gives three delimiters instead of two. A list of exactly 31 characters becomes 32, one more than kColorDelimiterMax allows. A list that ends in a backslash is worse, because by the escape rule the backslash stands for the character after it, so the carriage return replaces the backslash the user wrote. Once the line end is gone, the backslash is the last character and probably stands for itself, as it does in a file with plain newlines.

I could add '\r' to the blanks in each statement that lacks it. For words that would work, but for delimiters it would not be enough: the escapes have to be resolved after the carriage return is gone, and "\d013" is a legitimate way to ask for that character as a delimiter. Removing the raw carriage return where the line is cut treats every statement alike and leaves the escaped form intact. So a small function, TakeLine, takes a line off the front of the text and drops its whole line end.

TakeLine removes all carriage returns at the end of the line, not just one. TrimBlanks already tolerates several, so a file with "\r\r\n" line ends has working number statements today, and I do not want words to be stricter than that. A carriage return in the middle of a line stays where it is. A last line without '\n' gets the same treatment. I leave TrimBlanks alone, since narrowing it could turn an operand that is accepted today into a fault.

The byte order mark is the second trap. ParseColorizationText passes the text to the reader as it comes, so the first line of a UTF-8 file with a mark begins with the bytes EF BB BF. The header says that a line which does not start with a keyword is a comment. If the first line is "COLOR_CASE_SENSE YES", the statement is lost without a word, and caseSensitive keeps its default, false. Dropping the mark before the reader starts solves this, and line numbers in fault messages do not move, because the mark holds no newline.

The Ctrl-Z that old editors put at the end of a file is harmless on a line of its own, where it is one more comment. Directly after the last statement it becomes part of it: "COLOR_WORD END\x1A" yields a word that nothing matches. I remove such characters only at the very end of the text. Stopping at the first Ctrl-Z anywhere would follow the old convention more closely, but it could discard statements that load today.

UTF-16 cannot be repaired that cheaply. Each ASCII letter has a zero byte beside it, so no line starts with a keyword and the result is a Colorizer with nothing in it. Converting the text would raise the question of what to do with characters that have no single byte, and the words are byte strings throughout. Refusing is honest: the two marks, FF FE and FE FF, identify the encoding, and the message tells the user what to change. I put the check in ParseColorizationText, so text handed in directly gets the same answer as a file. UTF-16 without a mark is not recognised, and I do not want to guess at it.

The last silent failure is in LoadColorizer. Its loop runs until std::fread returns 0, which means either the end of the file or an error, and nothing asks which. If the first 65536 bytes arrive and the next read fails, the text holds only that first chunk and is parsed as if it were complete. The words after it are simply missing. The colorization dialogs can also save a colorizer, so the shortened version could then replace the full file.

std::ferror after the loop separates the two cases. I move the loop together with this check into ReadColorizationFile, since reading now has two ways to refuse, and LoadColorizer is left with finding the file, reading it and parsing it. The message for files over 16 MB and its limit move over unchanged. If the stream reports an error but a later read succeeds, the error indicator is still set at the end, so the file is refused in that case too.

For callers the interface stays the same. The header already promises that a faulty file gives none after one message box naming the file, and both new refusals keep to that: each shows one box with the exclamation beep and returns nullptr. The callers that load a colorizer by type already have to cope with a null result, because a missing file gives one. The difference they can notice is that a directory or a damaged file which used to produce an empty or partial colorizer now produces none.

For plain files nothing should change. Text with '\n' line ends, no mark and no closing Ctrl-Z passes through the new helpers untouched, so its lines and their numbers are the same as before. The round trip that the fuzzer checks should hold as well: the writer ends its lines with '\n' and, by its own rule, escapes control characters in words and delimiters.

Tests should parse one text twice, once with '\n' and once with "\r\n", and compare the two ColorizationText results, with a COLOR_WORD line of several words, a delimiter list ending in a backslash and one holding 31 characters. Another should confirm that "\d013" still gives a carriage return as a delimiter in a CR LF file. A leading UTF-8 mark before COLOR_CASE_SENSE YES, a Ctrl-Z directly after the last word, and each UTF-16 mark with its single message complete the parser cases. A read failure is harder to provoke. A directory named like a colorization file may do it on Linux, provided that OpenAlongPath opens it, which still has to be checked.

@@ -18,12 +18,51 @@
 // A larger file is not a colorization anyone wrote: it is refused rather than read into memory.
 constexpr std::size_t kColorizationFileMax = 16u << 20;
 
+// What DOS and Windows editors may put around the statements: the UTF-8 byte order mark before the
+// first one, the end-of-file character (Ctrl-Z) after the last.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr char kEndOfFileChar = '\x1A';
+
+// The byte order marks of UTF-16 text, which is refused.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 std::string_view TrimBlanks(std::string_view s) {
     std::size_t start = s.find_first_not_of(" \t\r");
     if (start == std::string_view::npos) {
         return {};
     }
     return s.substr(start, s.find_last_not_of(" \t\r") - start + 1);
+}
+
+// Text marked as UTF-16. With a zero byte beside every letter none of its lines starts with a
+// keyword: all of them would pass for comments.
+bool IsUtf16Text(std::string_view text) {
+    return text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark);
+}
+
+// The text without the byte order mark before its first line and the Ctrl-Z characters at its end.
+std::string_view StatementText(std::string_view text) {
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
+    while (text.ends_with(kEndOfFileChar)) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Takes the next line off the front of `text` and returns it without its line end. Carriage returns
+// belong to the line end: left in place they would join the last word or the delimiters. One written
+// as "\d013" is not touched, the escapes are resolved later.
+std::string_view TakeLine(std::string_view& text) {
+    std::size_t newline = text.find('\n');
+    std::string_view line = text.substr(0, newline);
+    text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
+    while (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
 }
 
 bool AllDigits(std::string_view s) {
@@ -130,9 +169,7 @@
 
     bool Read(std::string_view text) {
         while (!text.empty()) {
-            std::size_t newline = text.find('\n');
-            std::string_view line = text.substr(0, newline);
-            text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
+            std::string_view line = TakeLine(text);
             ++lineNumber_;
             if (!Statement(line)) {
                 return false;
@@ -384,6 +421,29 @@
     ColorWordNotes notes_;
 };
 
+// Reads the open file into `text`. False after a message when the file is too large or a read fails:
+// the bytes read before the failure are only a part of the colorization and must not pass for it.
+bool ReadColorizationFile(AppSession& app, std::FILE* file, const std::string& shownName,
+                          std::string& text) {
+    char chunk[65536];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+        text.append(chunk, got);
+        if (text.size() > kColorizationFileMax) {
+            ShowMessage(app,
+                        Format("Colorization file %s is larger than 16 MB, not read.", shownName.c_str()),
+                        MsgTo::Box, Beep::Exclamation);
+            return false;
+        }
+    }
+    if (std::ferror(file) != 0) {
+        ShowMessage(app, Format("Unable to read colorization file %s.", shownName.c_str()), MsgTo::Box,
+                    Beep::Exclamation);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool IsColorTypeName(std::string_view name) {
@@ -453,10 +513,16 @@
 
 std::shared_ptr<Colorizer> ParseColorizationText(AppSession& app, std::string_view typeName,
                                                  std::string_view fileName, std::string_view text) {
+    if (IsUtf16Text(text)) {
+        ShowMessage(app,
+                    Format("Colorization file %s is UTF-16 text, not read.", std::string(fileName).c_str()),
+                    MsgTo::Box, Beep::Exclamation);
+        return nullptr;
+    }
     auto colorizer = std::make_shared<Colorizer>();
     colorizer->name = UpperAscii(typeName.substr(0, kColorTypeNameMax));
     ClrReader reader(app, *colorizer, std::string(fileName));
-    if (!reader.Read(text)) {
+    if (!reader.Read(StatementText(text))) {
         return nullptr;
     }
     PrepareColorizer(*colorizer);
@@ -475,16 +541,8 @@
     }
     std::string shownName = found.substr(found.find_last_of('/') + 1);
     std::string text;
-    char chunk[65536];
-    std::size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
-        text.append(chunk, got);
-        if (text.size() > kColorizationFileMax) {
-            ShowMessage(app,
-                        Format("Colorization file %s is larger than 16 MB, not read.", shownName.c_str()),
-                        MsgTo::Box, Beep::Exclamation);
-            return nullptr;
-        }
+    if (!ReadColorizationFile(app, file.get(), shownName, text)) {
+        return nullptr;
     }
     return ParseColorizationText(app, typeName, shownName, text);
 }
